In PayDetailCell, the Alipay and card number rows offer their copy button even when the order has no such account. The payer sees a copy icon beside an empty value, and a tap still tells the delegate to copy that row, although there is nothing to pay into.

A copy button should show its icon and accept clicks only while the order in the cell has non-blank text for that account. The same holds for direct calls to the two copy handlers, and for a cell that has not been filled yet. Orders that do have the accounts must behave as today.

showContentWithOrderDetailModel writes model.alipay into m_alipayAccount and the grouped model.cardNumber into m_bankNumber, and it does nothing else for those two rows. The copy buttons beside them are never told whether there is a value. copyButton() gives each of them the copy icon and leaves it enabled, so it looks and behaves the same for every order.

The handlers do not notice the gap either. copyAlipayNumberClick and copyBankNumberClick ask only whether delegate() returns a live target, and then pass on indexRow(). The model declares every field as optional, and a JSON key that is missing or null leaves the QString null. An order without an Alipay account is therefore an ordinary input and not a broken one.

Take an order at index 3 with a null alipay and the cardNumber "6222020012345678". Today the Alipay value is empty, its button is enabled, and a click calls payAlipayAccountDidCopyed(3). PayDetailListVC passes itself as the delegate, so it probably puts an empty text on the clipboard and may even confirm the copy. The payer can lose what was on the clipboard and believe that an account was copied.

The cell is the right place to decide this, because it already receives the whole order and owns both buttons. A check in the delegate alone would stop the empty copy, but the icon would still promise something that the row does not have. So the state of each button has to be set where the text of its row is set. I put the two steps into one small helper, fillCopyRow, so that a row cannot get its text without its button state.

The helper takes the raw account and the displayed text separately. For Alipay they are the same string. For the card, the label shows the output of KXString::formatToBankCard, while the raw cardNumber is what gets copied, as the comment in the fill already says. The raw text is therefore the one that should decide, and the button then does not depend on what the formatter makes of an odd input.

An account counts as present when its trimmed text is not empty. This treats a null string, an empty string and a string of blanks alike, since none of them can be paid into. I do not judge the content any further. A short card number or an unusual Alipay name is still text that the payer may want to copy, and a format check here could take the button away from a valid account. The displayed text itself is not trimmed, so the labels show what they show today.

I considered hiding the button instead of disabling it. The button belongs to a row that OrderCardCell lays out, and relayout() runs at the end of the fill. Whether that layout touches the visibility of a row's button would still have to be checked. The enabled flag avoids the question, because the button stays in its row with its geometry, and a disabled QPushButton does not emit clicked.

Disabling alone leaves the look to the style, which derives a greyed version of the icon. Next to an empty value, a faint copy icon is still confusing. I therefore give the QIcon its own pixmap for QIcon::Disabled, a transparent one of 44 by 17, which matches the icon size set in copyButton(). The row then shows no icon while the button is disabled, and the normal icon is untouched. If the named image is missing, nothing is shown in either state, which is no worse than an empty icon today.

Reuse matters here, because a table cell shows one order after another. If the fill only disabled buttons, a cell that once showed an order without an account would keep a dead button for the next order. fillCopyRow sets the flag in both directions on every fill, so the last order always decides. A cell that has not been filled has no account, so copyButton() starts the button disabled. The first fill with a real account enables it.

The two copy handlers are public, so they can be called without going through the button. I make them check the stored m_orderDetailModel with the same hasAccount test before they look for the delegate. The fill assigns that model together with the index, so the check and the forwarded row belong to the same order. The dial handlers keep their behaviour, because they concern phone numbers and not these accounts. The comment above the handlers needs a sentence about the check, and so does the description at the top of the file.

With the new code, the order at index 3 gives an empty Alipay value, a disabled button without an icon, and no call to the delegate from copyAlipayNumberClick. Its card row still reads "6222-0200-1234-5678", its button is enabled, and a click still calls payBankCardNumberDidCopyed(3). An alipay of two blanks behaves like the null one, whereas today it is reported as a row to copy.

A test should fill one cell with an order that lacks the Alipay text, and check that the button is disabled and that a direct call to the handler leaves the delegate untouched. It should then refill the same cell with a complete order and check that both buttons are enabled and report the new index. The mirrored case, with an Alipay account and a blank cardNumber, shows that the two rows are decided independently. One more check on a fresh cell pins down that both buttons start disabled. Any caller that clicks a copy button on an unfilled cell, or on an order without the account, will notice the difference, and that is the intended result.

@@ -2,8 +2,10 @@
  * Builds the payer's card for one order of a payout request on top of OrderCardCell. The
  * constructor lays out the order number, Alipay, bank, branch, card number and referrer rows, with
  * two copy buttons. showContentWithOrderDetailModel fills these from one order and points the
- * action row at the delegate. Each click handler then forwards the cell's row index to that
- * delegate, and does nothing once the delegate object is gone.
+ * action row at the delegate. A copy button is enabled, and shows its icon, only while the order
+ * has the account that the button stands for. Each click handler then forwards the cell's row index
+ * to that delegate, and does nothing once the delegate object is gone. The two copy handlers also
+ * do nothing while the order lacks their account.
  */
 #include "PayDetailCell.h"
 
@@ -16,6 +18,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A key missing from the reply leaves the text null. A null, empty or blank text is no account
+// that the payer could pay into. Any other text counts, whatever its format.
+bool hasAccount(const QString &account)
+{
+    return !account.trimmed().isEmpty();
+}
+
+// Fills a row that has a copy button. `account` is the raw text that gets copied, and it alone
+// decides whether the button is enabled. `shown` is the same account as the label displays it.
+void fillCopyRow(QLabel *value, QPushButton *button, const QString &account, const QString &shown)
+{
+    value->setText(shown);
+    button->setEnabled(hasAccount(account));
+}
+
+} // namespace
 
 PayDetailCell::PayDetailCell(const QString &reuseIdentifier)
     : OrderCardCell(true, reuseIdentifier)
@@ -50,7 +71,15 @@
     auto *button = new QPushButton(orderBlock());
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(QIcon(QPixmap::fromImage(Images::named(QStringLiteral("account_ico_copy.png")))));
+    // The disabled picture is transparent, so a row without an account shows no icon. The button
+    // itself keeps its place in the row.
+    QPixmap blank(QSize(44, 17));
+    blank.fill(Qt::transparent);
+    QIcon icon(QPixmap::fromImage(Images::named(QStringLiteral("account_ico_copy.png"))));
+    icon.addPixmap(blank, QIcon::Disabled);
+    button->setIcon(icon);
+    // No order is shown yet, so there is nothing to copy. Every fill sets the state again.
+    button->setEnabled(false);
     button->setIconSize(QSize(44, 17));
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; }"));
     return button;
@@ -85,17 +114,22 @@
     fillCommon(model.headImagePath, model.realName, model.loginCode, model.phoneNumber,
                QLatin1Char('-') + kx_formatFixed(model.theCount, 0), model.personalSignature, model.flowNumber,
                model.recommemderName, model.recommemderLoginCode, model.recommemderPhone);
-    m_alipayAccount->setText(model.alipay);
+    // A reused cell may come from an order with other accounts, so every fill sets both the text
+    // and the copy button of these two rows.
+    fillCopyRow(m_alipayAccount, m_alipayCopyButton, model.alipay, model.alipay);
     m_theBankNameLabel->setText(model.bank);
     m_bankAddress->setText(model.bankBranchName);
-    // Only the display is grouped. The copy button in PayDetailListVC copies the raw cardNumber.
-    m_bankNumber->setText(KXString::formatToBankCard(model.cardNumber));
+    // Only the display is grouped. PayDetailListVC copies the raw cardNumber, so the raw text also
+    // decides whether the copy button is enabled.
+    fillCopyRow(m_bankNumber, m_bankCopyButton, model.cardNumber,
+                KXString::formatToBankCard(model.cardNumber));
     fillState(model.payState(), model.theState, model.isEvaluated);
     relayout();
 }
 
 // Each handler sends the row set by showContentWithOrderDetailModel, and the delegate looks the
-// order up in its own list by that row.
+// order up in its own list by that row. The copy handlers are public and can be called without
+// their button, so they check for the account themselves.
 void PayDetailCell::dialTelephoneClick()
 {
     if (DetailPayoutProtocol *target = delegate())
@@ -110,12 +144,16 @@
 
 void PayDetailCell::copyAlipayNumberClick()
 {
+    if (!hasAccount(m_orderDetailModel.alipay))
+        return;
     if (DetailPayoutProtocol *target = delegate())
         target->payAlipayAccountDidCopyed(indexRow());
 }
 
 void PayDetailCell::copyBankNumberClick()
 {
+    if (!hasAccount(m_orderDetailModel.cardNumber))
+        return;
     if (DetailPayoutProtocol *target = delegate())
         target->payBankCardNumberDidCopyed(indexRow());
 }
